In the session part of `Directory`, the walk from a presented token to its session record is written out three times, in `refreshSession`, `endSession` and `authenticate`. The three store writes behind a new token pair and the device mismatch refusal each appear twice. Whoever changes how a session is found or stored has to keep those copies in step by hand. Please rework these functions and `openSession` so that each of those steps is stated once. Callers must notice nothing: the answers, refusal codes and texts, order of checks, stored records and sign-out event stay as they are.

The store keeps a session under its id, and it keeps a separate entry under the digest of each token that leads to that id. Three functions therefore begin with the same steps: digest the token, get the entry, read `sessionId` from it, and get the `session` record. `refreshSession` does this with the `refresh` kind, while `endSession` and `authenticate` do it with the `access` kind. Apart from the kind, the steps do not differ.

What does differ is how each function judges the record it finds, and this has to survive the rework. `refreshSession` refuses an ended session with its `invalid` refusal. `authenticate` refuses an ended session or a passed `accessExpiresAtMs` with `expired()`. `endSession` checks neither and only needs the record to exist and the device key to match. If the shared lookup rejected ended sessions, a second sign-out with the same access token would turn from a success into a 401, so the lookup must only find the session and leave judging it to the caller.

The lookup can therefore return an optional: none when the entry or the record is missing, and otherwise the id together with the record. Merging the two missing cases loses nothing. In `refreshSession` both throw `invalid`, and in the other two functions both throw `expired()`. Each caller keeps its own refusal, which also keeps refusal texts out of the lookup.

I want the id and the record to travel together in a small struct, `StoredSession`, because every caller goes on to use both. Two questions about the record are asked in more than one function: whether `ended` is true, and whether `publicKey` equals the key of the calling device. They fit as the members `ended()` and `openedWith()`. The `auth_session_device_mismatch` refusal, spelled out in full twice today, becomes one function next to `expired()`.

The other repeated piece is issuing tokens. `openSession` and `refreshSession` each make two tokens, put their digests in the record, and then digest both again for the `access` and `refresh` entries. The digest stored in the record and the digest used as the entry's key must be the same text, and today that holds only because `secretDigest` is called on the same string in two places. A `TokenPair` that holds both tokens and both digests ties them together and computes each digest once.

`TokenPair` can fill itself through default member initializers. Members are initialized in declaration order, so `access` and `refresh` have to be declared before the digests that are computed from them. Constructing a pair then always means issuing a fresh one, which is what both callers want, and there is no way to hold a token beside the digest of a different one by accident.

Writing the result becomes `storeSession`, which puts the record first, then the access entry, then the refresh entry, in the same order as now. It takes the id and the record separately, because `openSession` builds its record locally and has no found session to pass. Marking a session as ended is also done twice, once on a replay and once at sign-out, so `storeEnded` covers that pair of steps.

I considered sharing the code that fills the record as well, but the two functions do different things there. `openSession` sets every field, including `refreshExpiresAtMs` and a null `previousRefreshDigest`. `refreshSession` changes only four fields and leaves `refreshExpiresAtMs` and `authenticatedAtMs` alone. A common function would need a switch between those cases, so the field updates stay in the two functions, where the difference can be read directly.

Private member functions would be the other natural home for the shared steps, but they would have to be declared in the class. None of these steps needs more of the object than its `Store`, so free functions in the unnamed namespace that take a `Store&` are enough. The retry answer does depend on `lastRefresh_`, so that comparison stays inside `refreshSession`.

Take opening a session at a `now` of 1,000,000. Under the present lines the record gets `accessExpiresAtMs` 1,900,000 and `refreshExpiresAtMs` 2,593,000,000, and `secretDigest` runs four times for two tokens. Under the new lines both times are the same, since those expressions do not change, and `secretDigest` runs twice. The fields also keep their order in the record, which matters because `ValueMap` preserves insertion order.

Now take a refresh from R1 to R2 under request id `a`, followed by R1 again. With id `a` the digest of R1 differs from `refreshDigest` but equals `previousRefreshDigest`, so the remembered answer is repeated with a new `serverTimeMs`. With id `b` the session is marked as ended, stored, and refused with `auth_refresh_replayed`. The new lines make the same comparisons in the same order, and the digest of R1 is computed once at the top instead of once for the lookup and once for the comparison.

The order of the checks in `refreshSession` needs care. The device key is compared before the account and before the replay check, so an old token sent with another key must still get the mismatch refusal without ending the session. The expiry check comes after the replay check and keeps its `<=`. For the session above, a refresh with the current token at exactly 2,593,000,000 is refused, and this happens before any new token is made or any entry is erased.

`endSession` has an order of its own: the ended record is stored, the remembered answer is erased, and only then is `accountSessionEnded` called, if a listener is set. `storeEnded` finishes its write before the other two steps, so a listener that looks the session up still finds it ended. In `authenticate`, the returned `Caller` takes its session id and record from the found session, and these are the same values as before. The APIs that build on `authenticate` therefore get the same caller.

Existing tests should pass unchanged, since no answer or stored field moves. The cases most worth pinning are those where a careless shared lookup would show: a second `endSession` with the same access token still succeeds and tells the listener again, while `authenticate` with that token gives `session_expired`. I would also check that a refresh leaves `refreshExpiresAtMs` as it was, and that a wrong device key on an old refresh token leaves the session usable.

@@ -17,6 +17,53 @@
 // Unknown, ended and expired access tokens share this one refusal, so a caller cannot tell which
 // case it met.
 Refusal expired() { return Refusal{401, "session_expired", "The session has ended; sign in again."}; }
+
+// Refresh and sign-out share this refusal for a session that was opened with another key.
+Refusal deviceMismatch() {
+  return Refusal{401, "auth_session_device_mismatch", "The session belongs to another device."};
+}
+
+// Both tokens of a session in the clear, and the digests that the store keeps instead. Every new
+// object is a fresh pair; the digests are declared last because they are computed from the tokens.
+struct TokenPair {
+  std::string access = newToken();
+  std::string refresh = newToken();
+  std::string accessDigest = secretDigest(access);
+  std::string refreshDigest = secretDigest(refresh);
+};
+
+// A session record together with the id it is stored under.
+struct StoredSession {
+  std::string id;
+  ValueMap record;
+
+  bool ended() const { return record.get("ended") == Value(true); }
+  bool openedWith(const std::string& devicePublicKey) const { return textOf(record, "publicKey") == devicePublicKey; }
+};
+
+// Goes from a token's entry, of kind "access" or "refresh", to its session. None when the entry or
+// the record is missing; an ended or expired session is still returned, for the caller to judge.
+std::optional<StoredSession> sessionOfToken(const Store& store, std::string_view kind, const std::string& digest) {
+  const auto entry = store.get(kind, digest);
+  if (!entry) return std::nullopt;
+  const std::string sessionId = textOf(*entry, "sessionId");
+  const auto record = store.get("session", sessionId);
+  if (!record) return std::nullopt;
+  return StoredSession{sessionId, *record};
+}
+
+// Writes the record and then the entries that lead from its two current tokens to it.
+void storeSession(Store& store, const std::string& sessionId, const ValueMap& record, const TokenPair& tokens) {
+  store.put("session", sessionId, record);
+  store.put("access", tokens.accessDigest, ValueMap{{"sessionId", sessionId}});
+  store.put("refresh", tokens.refreshDigest, ValueMap{{"sessionId", sessionId}});
+}
+
+// Marks the session as ended; its token entries stay.
+void storeEnded(Store& store, StoredSession& session) {
+  session.record.set("ended", true);
+  store.put("session", session.id, session.record);
+}
 
 }  // namespace
 
@@ -80,21 +127,18 @@
 ValueMap Directory::openSession(const ValueMap& account, const std::string& devicePublicKey,
                                 std::int64_t authenticatedAt, std::int64_t now) {
   const std::string sessionId = newUuid();
-  const std::string access = newToken();
-  const std::string refresh = newToken();
+  const TokenPair tokens;
   ValueMap record{{"accountId", account.get("accountId")},
                   {"publicKey", devicePublicKey},
-                  {"accessDigest", secretDigest(access)},
+                  {"accessDigest", tokens.accessDigest},
                   {"accessExpiresAtMs", Value(static_cast<long long>(now + kAccessLifetimeMs))},
-                  {"refreshDigest", secretDigest(refresh)},
+                  {"refreshDigest", tokens.refreshDigest},
                   {"refreshExpiresAtMs", Value(static_cast<long long>(now + kRefreshLifetimeMs))},
                   {"previousRefreshDigest", nullptr},
                   {"authenticatedAtMs", Value(static_cast<long long>(authenticatedAt))},
                   {"ended", false}};
-  store_.put("session", sessionId, record);
-  store_.put("access", secretDigest(access), ValueMap{{"sessionId", sessionId}});
-  store_.put("refresh", secretDigest(refresh), ValueMap{{"sessionId", sessionId}});
-  return sessionWire(account, sessionId, access, refresh, record, now);
+  storeSession(store_, sessionId, record, tokens);
+  return sessionWire(account, sessionId, tokens.access, tokens.refresh, record, now);
 }
 
 // Say R1 was refreshed to R2. Presenting R1 again with the same request id repeats the answer that
@@ -103,26 +147,22 @@
 ValueMap Directory::refreshSession(const std::string& refreshToken, const std::string& requestId,
                                    const std::string& devicePublicKey, std::int64_t now) {
   const Refusal invalid{401, "auth_refresh_invalid", "The refresh token is not valid."};
-  const auto entry = store_.get("refresh", secretDigest(refreshToken));
-  if (!entry) throw invalid;
-  const std::string sessionId = textOf(*entry, "sessionId");
-  auto record = store_.get("session", sessionId);
-  if (!record || record->get("ended") == Value(true)) throw invalid;
+  const std::string digest = secretDigest(refreshToken);
+  auto session = sessionOfToken(store_, "refresh", digest);
+  if (!session || session->ended()) throw invalid;
   // The key is compared before the replay check, so an old token sent with another device's key is
   // refused but does not end the session.
-  if (textOf(*record, "publicKey") != devicePublicKey) {
-    throw Refusal{401, "auth_session_device_mismatch", "The session belongs to another device."};
-  }
-  const auto account = this->account(textOf(*record, "accountId"));
+  if (!session->openedWith(devicePublicKey)) throw deviceMismatch();
+  ValueMap& record = session->record;
+  const auto account = this->account(textOf(record, "accountId"));
   if (!account || textOf(*account, "status") != "active") throw invalid;
-  const std::string digest = secretDigest(refreshToken);
-  if (digest != textOf(*record, "refreshDigest")) {
+  if (digest != textOf(record, "refreshDigest")) {
     // An earlier token: a retry of the last refresh gets its answer again;
     // anything else is a replay, and ends the session.
-    const auto last = lastRefresh_.find(sessionId);
+    const auto last = lastRefresh_.find(session->id);
     // The remembered answers do not outlive the process, so after a restart the previous token
     // counts as a replay even with its old request id.
-    if (digest == textOf(*record, "previousRefreshDigest") && last != lastRefresh_.end() &&
+    if (digest == textOf(record, "previousRefreshDigest") && last != lastRefresh_.end() &&
         last->second.first == requestId) {
       ValueMap again = last->second.second;
       // Only the server time is renewed. The expiry times are absolute and still describe the same
@@ -130,71 +170,58 @@
       again.set("serverTimeMs", Value(static_cast<long long>(now)));
       return again;
     }
-    record->set("ended", true);
-    store_.put("session", sessionId, *record);
+    storeEnded(store_, *session);
     throw Refusal{401, "auth_refresh_replayed", "The refresh token was already used."};
   }
   // A token is already expired in the millisecond its expiry names.
-  if (intOf(*record, "refreshExpiresAtMs") <= now) throw invalid;
-  const std::string access = newToken();
-  const std::string refresh = newToken();
+  if (intOf(record, "refreshExpiresAtMs") <= now) throw invalid;
+  const TokenPair tokens;
   // The old access token stops working at once, even if part of its 15 minutes was left.
-  store_.erase("access", textOf(*record, "accessDigest"));
+  store_.erase("access", textOf(record, "accessDigest"));
   // The token before last loses its entry here, so at most two refresh tokens of a session can be
   // looked up: the current one and the one just used.
-  if (const std::string previous = textOf(*record, "previousRefreshDigest"); !previous.empty()) {
+  if (const std::string previous = textOf(record, "previousRefreshDigest"); !previous.empty()) {
     store_.erase("refresh", previous);
   }
-  record->set("accessDigest", secretDigest(access));
-  record->set("accessExpiresAtMs", Value(static_cast<long long>(now + kAccessLifetimeMs)));
+  record.set("accessDigest", tokens.accessDigest);
+  record.set("accessExpiresAtMs", Value(static_cast<long long>(now + kAccessLifetimeMs)));
   // The token just used keeps its entry and becomes the previous one, which is what lets a retry
   // or a replay be recognised later.
-  record->set("previousRefreshDigest", digest);
-  record->set("refreshDigest", secretDigest(refresh));
-  store_.put("session", sessionId, *record);
-  store_.put("access", secretDigest(access), ValueMap{{"sessionId", sessionId}});
-  store_.put("refresh", secretDigest(refresh), ValueMap{{"sessionId", sessionId}});
-  ValueMap wire = sessionWire(*account, sessionId, access, refresh, *record, now);
+  record.set("previousRefreshDigest", digest);
+  record.set("refreshDigest", tokens.refreshDigest);
+  storeSession(store_, session->id, record, tokens);
+  ValueMap wire = sessionWire(*account, session->id, tokens.access, tokens.refresh, record, now);
   // One answer is kept per session; a newer refresh overwrites it.
-  lastRefresh_[sessionId] = {requestId, wire};
+  lastRefresh_[session->id] = {requestId, wire};
   return wire;
 }
 
 // The expiry is not checked, so signing out also works with an access token past its lifetime,
 // provided its entry is still there and the device key matches.
 void Directory::endSession(const std::string& accessToken, const std::string& devicePublicKey) {
-  const auto entry = store_.get("access", secretDigest(accessToken));
-  if (!entry) throw expired();
-  const std::string sessionId = textOf(*entry, "sessionId");
-  auto record = store_.get("session", sessionId);
-  if (!record) throw expired();
-  if (textOf(*record, "publicKey") != devicePublicKey) {
-    throw Refusal{401, "auth_session_device_mismatch", "The session belongs to another device."};
-  }
-  record->set("ended", true);
-  store_.put("session", sessionId, *record);
-  lastRefresh_.erase(sessionId);
+  auto session = sessionOfToken(store_, "access", secretDigest(accessToken));
+  if (!session) throw expired();
+  if (!session->openedWith(devicePublicKey)) throw deviceMismatch();
+  storeEnded(store_, *session);
+  lastRefresh_.erase(session->id);
   // The ended record is stored before the event goes out, so a listener that looks the session up
   // finds it ended. Without a listener the event is skipped.
-  if (events_) events_->accountSessionEnded(sessionId);
+  if (events_) events_->accountSessionEnded(session->id);
 }
 
 Caller Directory::authenticate(const ServerRequest& request, std::int64_t now) {
   const auto token = bearerToken(request);
   if (!token) throw Refusal{401, "bearer_missing", "The request needs a bearer token."};
-  const auto entry = store_.get("access", secretDigest(*token));
-  if (!entry) throw expired();
-  const std::string sessionId = textOf(*entry, "sessionId");
-  const auto record = store_.get("session", sessionId);
+  const auto session = sessionOfToken(store_, "access", secretDigest(*token));
   // The ended flag has to be checked because endSession leaves the access entry in place.
-  if (!record || record->get("ended") == Value(true) || intOf(*record, "accessExpiresAtMs") <= now) throw expired();
-  const auto account = this->account(textOf(*record, "accountId"));
+  if (!session || session->ended() || intOf(session->record, "accessExpiresAtMs") <= now) throw expired();
+  const auto account = this->account(textOf(session->record, "accountId"));
   if (!account) throw expired();
   // The account's status is disclosed only after the token has proved to belong to a live session.
   if (textOf(*account, "status") != "active") {
     throw Refusal{403, "account_disabled", "The account is being deleted."};
   }
-  return Caller{textOf(*account, "accountId"), sessionId, *account, *record};
+  return Caller{textOf(*account, "accountId"), session->id, *account, session->record};
 }
 
 std::optional<ValueMap> Directory::device(const std::string& deviceId) const { return store_.get("device", deviceId); }
